In BindsFollowTheirDescriptorsAndTwelveAreTooMany, the table of expected binds carries lengths and array sizes that no check compares. The eleven-or-twelve bind case hides its one varying input among conditions that always come out the same. A reader cannot tell which values matter. Make the test state just what it checks and what it varies, with the same checks and outcomes.

The table `expected` is a vector of `BindCall`, the record that the scripted `obndra` fills in. Every row also gives values for `alen` and `maxsiz`. The row for ":two" reads 40, 1, true, 0, 0, and the last two zeros look like expectations about the call. The row for ":one" even gives an `alen` of 7, while ":two" gives 0, so the column seems to mean something. The comparison probably needs only the name, `progvl`, `ftype` and `has_alen`.

The `run` lambda has a similar problem. It takes a count, fills an array `a` with either an address or null, and chooses each kind after the first with its own condition, from `count > 1` to `count > 11`. It is called with 11 and 12 here. For both values the conditions up to `count > 10` are true, so only `count > 11` ever changes the descriptors. The limit under test sits in the last of eleven conditions, and the others suggest shorter lists that the test does not run.

For the table I use a small local struct with the four compared fields. Keeping `BindCall` and adding a comment about the ignored columns would leave the misleading zeros in place. The struct also guards itself: if the loop below read `alen` or `maxsiz` from an expected row, the test would no longer compile. I still have to confirm that the length of the first text is checked separately, because its 7 leaves the table. The rows keep their order and their count of six, so the size assertion compares the same numbers. The remark about the long buffer stays directly above the table, where it explains the 2053.

For `run` I write eleven integer descriptors out and let the caller pass the twelfth kind. A template that builds the argument list for any count would be more general, but it would add machinery for counts that the test does not use. A loop cannot build the arguments of a C variadic call either. With the present lines, `run(11)` passes kind 3 eleven times, then `NZDO_BIND_END` with a null address, then another end. With the new lines, `run(NZDO_BIND_END)` passes the same eleven kinds and the same end. The only difference is that the unused address after it is `&v[11]` instead of null. `nzdovxdtk` documents its descriptors as ended by kind 0, so that address should not be read. `run(12)` becomes `run(NZDO_BIND_INTEGER)` and passes twelve integer descriptors and the end, as it does today.

The parameter is a `uint32_t`, the same type the kinds have now, so the variadic call receives arguments of the same width. The assertions keep pinning down both sides of the limit: `NZDO_OK` with 11 recorded binds and a final "oexec", then `NZDO_BAD_BINDS` with 12 recorded binds and no final "oexec". The calls and binds are still cleared at the start of each run, so neither result can leak into the other.

@@ -272,12 +272,18 @@
                       longbuf, NZDO_BIND_ADDRESS, static_cast<void *>(raw), NZDO_BIND_END),
             NZDO_OK);
   EXPECT_EQ(rc, 0);
+  struct Expected {
+    std::string name;
+    int32_t progvl;
+    int32_t ftype;
+    bool has_alen;
+  };
   // The long buffer is bound with its whole size: the length word, its
   // room and a byte that tells a longer value, so that what comes back
   // stays within it.
-  const std::vector<BindCall> expected = {
-      {":one", 7, 1, true, 7, 0},   {":two", 40, 1, true, 0, 0}, {":three", 4, 3, false, 0, 0},
-      {":four", 16, 15, false, 0, 0}, {":five", 2053, 95, false, 0, 0}, {":six", -1, 102, false, 0, 0}};
+  const std::vector<Expected> expected = {
+      {":one", 7, 1, true},     {":two", 40, 1, true},      {":three", 4, 3, false},
+      {":four", 16, 15, false}, {":five", 2053, 95, false}, {":six", -1, 102, false}};
   ASSERT_EQ(g.binds.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(g.binds[i].name, expected[i].name);
@@ -291,23 +297,20 @@
   nzumfree(ctx, reinterpret_cast<void **>(&longbuf));
 
   // Eleven binds run; a twelfth gives 6 without executing; so does kind 4.
-  auto run = [&](int count) {
+  // The caller gives the twelfth kind: an end there leaves eleven binds.
+  auto run = [&](uint32_t twelfth) {
     g.calls.clear();
     g.binds.clear();
     int32_t v[12] = {};
-    int32_t *a[12];
-    for (int i = 0; i < 12; ++i) a[i] = i < count ? &v[i] : nullptr;
-    const uint32_t k3 = NZDO_BIND_INTEGER, k0 = NZDO_BIND_END;
-    return nzdovxdtk(ctx, conn(), &rc, "begin null; end;", k3, a[0], count > 1 ? k3 : k0, a[1],
-                     count > 2 ? k3 : k0, a[2], count > 3 ? k3 : k0, a[3], count > 4 ? k3 : k0,
-                     a[4], count > 5 ? k3 : k0, a[5], count > 6 ? k3 : k0, a[6],
-                     count > 7 ? k3 : k0, a[7], count > 8 ? k3 : k0, a[8], count > 9 ? k3 : k0,
-                     a[9], count > 10 ? k3 : k0, a[10], count > 11 ? k3 : k0, a[11], k0);
+    const uint32_t k3 = NZDO_BIND_INTEGER;
+    return nzdovxdtk(ctx, conn(), &rc, "begin null; end;", k3, &v[0], k3, &v[1], k3, &v[2],
+                     k3, &v[3], k3, &v[4], k3, &v[5], k3, &v[6], k3, &v[7], k3, &v[8],
+                     k3, &v[9], k3, &v[10], twelfth, &v[11], NZDO_BIND_END);
   };
-  EXPECT_EQ(run(11), NZDO_OK);
+  EXPECT_EQ(run(NZDO_BIND_END), NZDO_OK);
   EXPECT_EQ(g.binds.size(), 11u);
   EXPECT_EQ(g.calls.back(), "oexec");
-  EXPECT_EQ(run(12), NZDO_BAD_BINDS);
+  EXPECT_EQ(run(NZDO_BIND_INTEGER), NZDO_BAD_BINDS);
   EXPECT_EQ(g.binds.size(), 12u);
   EXPECT_NE(g.calls.back(), "oexec");
   g.calls.clear();
